The store review test, TheStoreReviewIsAskedForOnce, says that the next unlock asks for nothing, but it never makes a next unlock happen. It only closes stage select and opens it again on a stage whose substage 2-1 is already open, so no key turns. A regression that asked for a review after each unlock would pass. Make the test go through a genuine second unlock, on a later arrival at home, and confirm that no further review is requested or launched, both when the first review succeeded and when it failed. The existing check on reopening the window should stay, described as what it is.

The end of this test carries the comment "The next unlock asks nothing", and the code under it closes the window, calls OpenSelect(1), steps 60 frames and expects review.requests to be 1. OpenSelect goes through the stage button of an idle home, which is the player opening the window by hand. Earlier in the same round the test has already asserted that GetStageOpen(1, 0) is true, so nothing on that stage is waiting for a key. The comment promises an unlock and the code delivers a plain reopening.

That matters because the review is tied to the key. The test's own description says the review comes half a second after it. Suppose the window stopped looking at the review state and asked after each unlock. With the present lines the first arrival gives requests = 1, the reopening triggers no unlock, requests stays 1 and the test passes. The one-time promise is therefore only checked against a situation in which the question would hardly come up.

The remedy is a second arrival that releases another substage. The first arrival is set up by closing 2-1, pointing the last played stage and substage at it, setting the home state to ReleaseNormalAnim and loading home. Doing the same for 2-2 takes the very path on which the first review was asked. Under the regression above, the new lines see requests reach 2 within the 60 frames after the key, and the check fails as it should; with the review asked once, requests stays 1.

I considered buying a substage with coins instead, since that also turns a key. A purchase is a different route through the window, though, and it may well skip what follows an arrival's unlock, review included. A check built on it could pass for the wrong reason. The release on arrival is the closest repeat of the original situation, so I prefer it. Because both arrivals need the same four settings and the same load, I put them in a fixture helper, ArriveWithRelease, which makes it plain that the release set up for the second arrival differs from the first only in its substage.

The loop runs two rounds, one where the review succeeds and one where requestError is "offline", and Restart keeps what was flushed to the store. Once the first round really unlocks 2-2, the second round probably loads it as open. Left alone, that would let a wait for GetStageOpen(1, 1) succeed at once without any key. The helper closes the substage it is about to release, and the round's setup also closes 2-2, so that both rounds begin with the same layout for the first arrival. Right after the second arrival I also expect 2-2 to be still closed. LoadHome steps only two frames and the button's default wait before the key is two seconds, so the later opening has to come from the key.

For the second arrival I wait for 2-2 to open and not for home to become idle. The unlock is the event under test, and what home does afterwards is not this test's concern. I also set m_RoulatteChance to 0 there. The first arrival uses 100 to show that a due review suppresses the roulette chance, but no review is due the second time, so the roulette could legitimately appear and only add noise.

After the key I step 60 frames, which is two seconds at the fixture's frame length and well beyond the half-second delay. Then three things are pinned: requests is still 1, launches is still 1 after a success and 0 after a failure, and the review state is still Review_End. The failing round is worth having here, because a failed request is the case where a well-meant retry would be most tempting to add.

The reopening check remains with an accurate comment. I make its OpenSelect call an ASSERT_NE, because the window is now closed again afterwards through Select(), and a missing window should fail cleanly instead of dereferencing null. LoadHome contains a fatal assertion that only returns from the function holding it, so both calls to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. Only the test changes; the behaviour of stage select stays as it is.

@@ -77,6 +77,15 @@
         Level* b = Button(substage);
         if (!b) return "none";
         return b->m_IsStageOpen ? "open" : b->m_IsBuyBtn ? "buy" : "closed";
+    }
+    // Home as it comes back from a clear that releases a closed substage on Normal: stage select
+    // opens by itself and the key unlocks the substage.
+    void ArriveWithRelease(int stage, int substage) {
+        hub->SetStageOpen(stage, substage, false);
+        hub->SetLastPlayStage(stage);
+        hub->SetLastPlaySubStage(substage);
+        hub->SetHomeState(ToInt(eHOME_STATE::ReleaseNormalAnim));
+        LoadHome();
     }
     void OpenStages(int upTo) {
         for (int s = 0; s <= upTo; ++s)
@@ -330,7 +339,8 @@
 }
 
 // The opening of 2-1 makes a store review due: asked for once, half a second after the key, and
-// the arrival ends without the roulette chance; a review that fails is ignored.
+// the arrival ends without the roulette chance; a review that fails is ignored. Neither opening the
+// window again nor the unlock of 2-2 on a later arrival asks a second time.
 TEST_F(StageSelectTest, TheStoreReviewIsAskedForOnce) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
@@ -339,16 +349,13 @@
         if (fails) review.requestError = "offline";
         OpenStages(0);
         hub->SetStageClearCount(0, 4, 1);
-        hub->SetStageOpen(1, 0, false);
-        hub->SetLastPlayStage(1);
-        hub->SetLastPlaySubStage(0);
+        hub->SetStageOpen(1, 1, false);  // the round before may have saved it open
         hub->SetReviewState(ToInt(eREVIEW_STATE::Review));
-        hub->SetHomeState(ToInt(eHOME_STATE::ReleaseNormalAnim));
         hub->m_RoulatteChance = 100;
         hub->SetLoginDate(LoginData::FormatTime(now));
         hub->SetNoticeTodayView(true);
         hub->SetIsGetDailyBonus(true);
-        LoadHome();
+        ASSERT_NO_FATAL_FAILURE(ArriveWithRelease(1, 0));
         ASSERT_TRUE(RunUntil([this] { return HomeStep() == Step::None; }, 10.0f));
         EXPECT_EQ(Window("MsgCom"), nullptr) << "no roulette chance";
         EXPECT_TRUE(hub->GetStageOpen(1, 0));
@@ -362,12 +369,23 @@
         EXPECT_TRUE(Select()->GraphicRayEnabled());
         step(60);
         EXPECT_EQ(review.requests, 1);
-        // The next unlock asks nothing.
+        // Opening the window again asks nothing.
         Select()->ReqClose(eCALLBACK_TYPE::Cancel);
         step(2);
-        OpenSelect(1);
+        ASSERT_NE(OpenSelect(1), nullptr);
         step(60);
         EXPECT_EQ(review.requests, 1);
+        Select()->ReqClose(eCALLBACK_TYPE::Cancel);
+        step(2);
+        // Nor does the next unlock: a later arrival releases 2-2.
+        hub->m_RoulatteChance = 0;
+        ASSERT_NO_FATAL_FAILURE(ArriveWithRelease(1, 1));
+        EXPECT_FALSE(hub->GetStageOpen(1, 1)) << "the key has yet to turn";
+        ASSERT_TRUE(RunUntil([this] { return hub->GetStageOpen(1, 1); }, 10.0f));
+        step(60);
+        EXPECT_EQ(review.requests, 1) << "asked again after the second unlock";
+        EXPECT_EQ(review.launches, fails ? 0 : 1);
+        EXPECT_EQ(hub->GetReviewState(), ToInt(eREVIEW_STATE::Review_End));
     }
 }
 
